The clock tests let a plan exceed the clock. They accept a corrected maxTime up to 20 centiseconds above the expected value. With 100 centiseconds on the clock, a plan of 110 would pass, although the engine would lose on time. A plan cut to the clock should have to end before the time that the test gave.

Please also cover a second short clock at the end of a period, a move time of two seconds for either side, and a clock told while the engine is answering a user's move.

The tests read the engine's `# clock holds` line and look at two numbers in it: what the clock still holds, and the corrected maxTime. The first goes through `isJustBelow`, which accepts values from `before - Late` up to `before` and nothing above. The second goes through `EXPECT_NEAR` with `Late` as the tolerance, and that tolerance works in both directions. `Late` is 20 and exists because time may go by on a busy machine, which is a reason for a smaller number but hardly for a larger one.

The upward tolerance defeats the purpose of `NoPlanGoesBeyondIt`. In its first case the clock has 100 centiseconds and the expected maxTime is 97, so any value from 77 to 117 passes. A line that says the clock holds 100 and maxTime is 110 satisfies both checks, although such a plan runs past the flag. In the second case, with 50 centiseconds, values from 27 to 67 pass, so a plan of 60 goes unnoticed. With a strict upper bound at the time given, 110 fails against 100 and 60 fails against 50, while the expected 97 and 47 still pass.

I could replace `EXPECT_NEAR` with `isJustBelow` on the maxTime, but that would also move the lower bound: for 100 centiseconds it would go from 77 to 80. A slow machine could then fail a test that passes now, and that has nothing to do with this weakness. I therefore keep `EXPECT_NEAR` as it is and add a separate `EXPECT_LT`. The accepted range for 100 centiseconds becomes 77 to 99, and for 50 it becomes 27 to 49.

Another possibility is to compare maxTime with the number after `holds` in the same line. That looks stricter, but it depends on whether the engine counts maxTime from the moment of that reading or from the start of the search, and I would have to check that first. The value that the test itself gave is the firmer reference. Elapsed time can only reduce what is left of it, and the expected values lie 3 centiseconds below it, so the new check should not depend on how busy the machine is.

The same three statements occur for the 100 and 50 centisecond clocks and again for `st 1`. Tightening each copy would leave three places to keep in step, so I put them into one helper, `expectCutShort`, which takes the session and the time told. The difference between 100 and 97, and between 50 and 47, becomes the constant `Reserve`. Because a failure inside a helper no longer points at the calling case, each check prints the engine's line, and the loops add a `SCOPED_TRACE` with their input.

For the end of a period I run the existing conversation with 50 and then with 40 centiseconds. It begins with `new`, so it can be repeated in the same session. The expected remaining time is 1000 plus the time told, which gives the present 1050 for the first value and 1040 for the second. A second value shows that both the sum and the limit follow the `time` command. I choose a smaller value rather than a larger one, because a shorter clock is all the more certain to cut the plan, and that is what makes the engine print the line.

The present check of `st` uses one second and starts the search with `go`. With `st 2` the engine should announce a maxTime of 200 and then cut it to about 197, since the one-second case goes from 100 to 97 in the same way. I run this once with `go` and once with `usermove e2e4`, so the engine plays White in one conversation and Black in the other. Each gets a session of its own, and `new` comes first so that the engine's side is certain. `level 40 5 0` and `time 30000` stay in the commands, so the main clock is far longer than the two seconds.

The last case sends `time 60` while the engine answers `usermove e2e4` under a level of 100 minutes. Waiting for a line that begins with `2 ` makes sure that the search is running before the clock arrives. Here I check only that the clock holds just below 60 and that a move comes. In a running search maxTime may well include the time already spent, so I do not use `expectCutShort` there. I give this case its own test and leave the end of the neighbouring test alone, where `force` is sent.

The tests should pin down three things: a cut plan ends strictly before the time given, the lower tolerance stays at `Late`, and a move still follows. If the engine's line lacks the expected text, `numberAfter` probably yields a value that fails the nearness check, so the strict upper bound cannot hide a missing number. The two-second case adds about four seconds of thinking at most, which seems acceptable for covering both sides.

@@ -23,24 +23,37 @@
 /// Centiseconds that may go by on a busy machine while the plan is made and printed.
 constexpr int Late = 20;
 
+/// Centiseconds that a plan leaves on the clock.
+constexpr int Reserve = 3;
+
 bool isJustBelow(int before, int now) { return before - Late <= now && now <= before; }
+
+/// The engine cuts its next plan to the clock, which had so many centiseconds when it was told:
+/// the plan may come out shorter on a busy machine, but it always ends before the clock does.
+void expectCutShort(Session& session, int told) {
+    const std::string limit = session.nextLine("# clock holds");
+    const int maxTime = numberAfter("maxTime = ", limit);
+    EXPECT_PRED2(isJustBelow, told, numberAfter("holds ", limit)) << limit;
+    EXPECT_NEAR(maxTime, told - Reserve, Late) << limit;
+    EXPECT_LT(maxTime, told) << limit;
+}
 
 TEST(Clock, NoPlanGoesBeyondIt) {
     Session session;
     session.send("level 0 0:01 1\ngo");  // one second, and one more only after the move
     EXPECT_EQ(session.nextLine("# set maxTime"), "# set maxTime = 92");
     EXPECT_EQ(session.nextLine("# out of book"), "# out of book: corrected maxTime = 138");
-    std::string limit = session.nextLine("# clock holds");
-    EXPECT_PRED2(isJustBelow, 100, numberAfter("holds ", limit));
-    EXPECT_NEAR(numberAfter("maxTime = ", limit), 97, Late);
+    expectCutShort(session, 100);
     EXPECT_NE(session.nextMove(), "");
     // White is told the clock before the move that completes a period is recorded.
-    session.send("new\nlevel 1 0:10 0\nforce\nusermove e2e4\ntime 50\nusermove e7e5\ngo");
-    EXPECT_PRED2(isJustBelow, 1050, nextRemaining(session));
-    limit = session.nextLine("# clock holds");
-    EXPECT_PRED2(isJustBelow, 50, numberAfter("holds ", limit));
-    EXPECT_NEAR(numberAfter("maxTime = ", limit), 47, Late);
-    EXPECT_NE(session.nextMove(), "");
+    for (const int told : {50, 40}) {
+        SCOPED_TRACE("time " + std::to_string(told));
+        session.send("new\nlevel 1 0:10 0\nforce\nusermove e2e4\ntime " + std::to_string(told) +
+                     "\nusermove e7e5\ngo");
+        EXPECT_PRED2(isJustBelow, 1000 + told, nextRemaining(session));
+        expectCutShort(session, told);
+        EXPECT_NE(session.nextMove(), "");
+    }
 }
 
 TEST(Clock, ToldDuringASearchMayShortenIt) {
@@ -56,18 +69,36 @@
     session.allAnswersTo("");
 }
 
+TEST(Clock, ToldDuringAnAnswerMayShortenItToo) {
+    Session session;
+    session.send("new\nlevel 0 100 0\nusermove e2e4");
+    session.nextLine("2 ");
+    session.send("time 60");
+    EXPECT_PRED2(isJustBelow, 60, numberAfter("holds ", session.nextLine("# clock holds")));
+    EXPECT_NE(session.nextMove(), "");
+}
+
 TEST(Clock, SecondsForAMoveHoldUntilALevel) {
     Session session;
     session.send("st 1\nlevel 40 5 0\nst 1\ntime 30000\ngo");
     EXPECT_EQ(session.nextLine("# set maxTime"), "# set maxTime = 100");
-    const std::string limit = session.nextLine("# clock holds");
-    EXPECT_PRED2(isJustBelow, 100, numberAfter("holds ", limit));
-    EXPECT_NEAR(numberAfter("maxTime = ", limit), 97, Late);
+    expectCutShort(session, 100);
     EXPECT_NE(session.nextMove(), "");
     session.send("level 40 5 0\nusermove a7a6");
     EXPECT_EQ(session.nextLine("# set maxTime").substr(0, 18), "# set maxTime = 69");
     session.send("force");
     session.allAnswersTo("");
+}
+
+TEST(Clock, SecondsForAMoveHoldForEitherSide) {
+    for (const char* start : {"go", "usermove e2e4"}) {
+        SCOPED_TRACE(start);
+        Session session;
+        session.send(std::string("new\nlevel 40 5 0\nst 2\ntime 30000\n") + start);
+        EXPECT_EQ(session.nextLine("# set maxTime"), "# set maxTime = 200");
+        expectCutShort(session, 200);
+        EXPECT_NE(session.nextMove(), "");
+    }
 }
 
 TEST(Clock, AQuestionMarkEndsASearchWithItsMove) {
